When a zone allocator test fails, its output gives only the counts that were compared. TearDown then frees the scratch blocks, so nothing records what the zone still held. After a failed test, the output should list the pools in use by name, with their blocks, the block count at the start of the test and their exact bytes. Passing tests should print nothing more than they do today.

TearDown clears the print hook and goes straight to FreeScratch. That is right for isolation, but it also destroys the evidence. If a count is off by one, the failure message gives the two numbers, and the blocks that could explain the difference are freed moments later. A block charged to the wrong tag is the obvious case: the check on the expected tag fails, and the output says nothing about the tag that received the block.

The last point where the state is still intact is inside TearDown, before FreeScratch, so that is where I report it, guarded by HasFailure(). The alternative is to append a message to the individual checks, but that means touching many lines and remembering it for each new check. The cost of TearDown is timing. After a failed ASSERT the listing shows the zone as it was at that moment, while after a failed EXPECT the test carries on, so the listing shows the end of the test. The heading therefore says "at the end of the failed test".

I could call Z_Meminfo_f for the listing, but it is itself under test here, and it divides bytes by 1024. The meminfo test shows why that matters. It allocates 2028 bytes under TAG_TIKI and 1 byte under TAG_TEMP, which become blocks of 2048 and 24 bytes, and the report gives the second as 0 Kbytes. If that test fails today, neither exact size appears in the output. With the new listing, and provided both blocks are still held, it prints "tiki: 1 blocks (0 at the start), 2048 bytes" and "temporary: 1 blocks (0 at the start), 24 bytes". Z_TagBlocks and Z_TagBytes supply these figures directly.

The general and strings-and-commands tags need separate care, because they also hold blocks that the test did not allocate. A bare total there would mean little, so each line also prints the count at the start: the general and strings members for those two tags, and 0 for the rest. A pool is left out only when both its current and its starting count are 0, so a pool that a test wrongly empties still shows up. I print to standard output, where googletest writes its own failure report by default. The hook is already cleared by then, and printf does not go through it anyway.

Readable lines need pool names, and the meminfo test already has them in a local array indexed by tag - 1. A second copy could drift, so I move the array into the fixture behind a small lookup, and the comment about the shift by one moves with it. The expected report is still built from the same strings in the same order, so that comparison stays as strict as before. No new test is needed, because the listing appears only when a test has already failed. To check it by hand, I can break an expectation temporarily and read the output.

@@ -49,7 +49,34 @@
 	void TearDown() override
 	{
 		Com_SetPrintHook(nullptr);
+		// Before the scratch blocks go, since they may explain the failure.
+		if (HasFailure()) {
+			PrintHoldings();
+		}
 		FreeScratch();
+	}
+	// The name meminfo prints for a tag's pool. Tag 0 has no pool, so names are shifted by one and
+	// must stay in tag order.
+	static const char *PoolName(int tag)
+	{
+		static const char *const pools[] = {
+			"general", "botlib", "renderer", "game", "cgame", "client", "tiki",
+			"strings and commands", "sound", "static", "static renderer", "temporary",
+		};
+		return pools[tag - 1];
+	}
+	// Lists the pools in use in exact bytes, as meminfo would show a small block as 0 Kbytes. Only
+	// the general and strings tags can hold blocks when a test starts.
+	void PrintHoldings() const
+	{
+		printf("Zone at the end of the failed test:\n");
+		for (int tag = 1; tag < TAG_NUM_TOTAL_TAGS; tag++) {
+			const int start = tag == TAG_GENERAL ? general : tag == TAG_STRINGS_AND_COMMANDS ? strings : 0;
+			const int blocks = Z_TagBlocks(tag);
+			if (blocks != 0 || start != 0) {
+				printf("  %s: %i blocks (%i at the start), %i bytes\n", PoolName(tag), blocks, start, Z_TagBytes(tag));
+			}
+		}
 	}
 	static void FreeScratch()
 	{
@@ -161,17 +188,12 @@
 	Z_TagMalloc(2048 - 20, TAG_TIKI);  // exactly 2 Kbytes with header and trailer
 	// One byte takes a 24-byte block, which integer division reports as 0 Kbytes in 1 block.
 	Z_TagMalloc(1, TAG_TEMP);
-	const char *const pools[] = {
-		"general", "botlib", "renderer", "game", "cgame", "client", "tiki",
-		"strings and commands", "sound", "static", "static renderer", "temporary",
-	};
 	std::string expect = "-------------------------------------------\n";
 	long long bytes = 0;
 	int blocks = 0;
-	// Tag 0 has no pool, so names are shifted by one and must stay in tag order.
 	for (int tag = 1; tag < TAG_NUM_TOTAL_TAGS; tag++) {
 		expect += std::to_string(Z_TagBytes(tag) / 1024) + " Kbytes in " + std::to_string(Z_TagBlocks(tag))
-		          + " blocks in " + pools[tag - 1] + " memory pool.\n";
+		          + " blocks in " + PoolName(tag) + " memory pool.\n";
 		bytes += Z_TagBytes(tag);
 		blocks += Z_TagBlocks(tag);
 	}
